Several functions here cut a text at the first occurrence of one character by hand: a setting at its '=', an array control's name at its '(', an alias's value or argument at its separator. Each repeats the same find and substr arithmetic, and each deals with a missing character in its own way. indexesOf even spells out the same index expression twice. Please have this cutting done in one place, so that the offsets and the missing-character case are stated once. The settings, help texts and refusal messages must stay as they are.

The same small operation appears in settingsOf, settingNames, indexesOf, expandAlias and aliasMeaning: find the first occurrence of a character, take what is before it, and take what is after it. The present code writes this as a find followed by substr calls with at, paren or equals in the bounds. None of these spots is wrong today. The trouble is that a reader has to check the offsets again at each one, and the case where find returns npos is handled differently from spot to spot.

The differences are real. In expandAlias a missing separator is a refusal with its own message. In settingNames it means that the option button has no group name, and in indexesOf it ends the function with an empty text. In settingsOf and aliasMeaning nothing tests for it, so npos goes straight into substr: the first part is the whole text, and because npos + 1 wraps to 0, the second part is the whole text as well. That works, but only by accident of unsigned arithmetic.

I want one function, cutAtFirst, that returns a vector holding either two parts or, when the character is absent, the whole text alone. An optional pair would state the absence more loudly. However, expandAlias and aliasMeaning both need a vector called parts to pass to settingsOf, so a vector drops in directly, and its size tells whether the character was there. It also gives settingsOf exactly its present result through front() and back(): with one part, both return the whole text.

splitAtSpaces looks like a candidate for sharing, but it is a different operation. It cuts at every space and drops empty parts, whereas here only the first occurrence counts and an empty part must survive. A range value such as "100:" has to give "100" and an empty text, because the empty end stands for the recording's last sample. I therefore keep the two functions apart and do not add a mode switch to either of them.

indexesOf gains the most. For the asked name "Text7(9)" the present lines set paren to 5 and base to "Text7(". For a control "Text7(0)", which has 8 characters, they then take c->name.substr(6, 1), which is "0", and this expression stands there once for first and once for last. In the new lines the asked name is cut into "Text7" and "9)", and the control's name into "Text7" and "0)". Dropping the final character gives "0", which goes into last, and into first if first is still empty. With the indexes 0 to 7 present, both versions answer "; Text7 has the indexes 0 to 7".

The array match has to stay exact as well. Today a control counts when its name starts with base, which includes the '('. Comparing the parts before the '(' and requiring that the control's name has one accepts the same names, since the part before the first '(' cannot itself contain that character. A control named "Text70(0)" is therefore still left out when "Text7(9)" is asked for, and so is a plain "Text7".

For expandAlias, the value "3=5=6" with the separator '=' gives at equal to 1 today, so the parts are "3" and "5=6". cutAtFirst returns the same two parts, and the comment about the amount "5=6" being refused later stays true. The value "350" has no '=', so cutAtFirst returns one part, the size test is true, and the same "{0}: {1} takes {2}" message goes into problem. parts then holds the uncut value, but the function returns std::nullopt at once, so nothing reads it.

aliasMeaning needs some care, because it cuts only when alias.separator is not 0. An argument that comes from a C string cannot contain the character 0, so cutting at a separator of 0 leaves the argument whole. That makes the branch unnecessary, and I say so in a comment because it is not obvious. An alias with a separator that its own argument lacks would now get one part instead of the whole argument twice. That would be a mistake in an alias table, and probably no alias has it, but the aliases that single commands define are worth checking.

The message in expandAlias that names the second half of the argument also cuts by hand, through argument.find and + 1. It becomes cutAtFirst(argument, alias.separator).back(), which for "C=A" is "A" as before. The temporary vector lives until the end of the full expression, so the view handed to tr is valid during the call.

Tests should pin down results through the public functions, since cutAtFirst is local. Useful cases for expandAlias are --clamp with "3=50", "3=5=6" and "350", and --range with "100:" and ":500". For aliasMeaning, --clamp should read "--set Text7(C)=A" and a flag such as --harmonics should still list both of its settings. A refused "Text7(9)" through applySettings covers the index hint, and a misspelt option group name covers the names offered by settingNames. All of these should give the same answers before and after.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The texts before and after the first `mark`, or the whole text alone when the mark is not in
+// it. Cut at ':', "1:2:3" gives "1" and "2:3", "100:" gives "100" and "", and "100" gives "100".
+std::vector<std::string> cutAtFirst(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "Text2(0)={0} Text2(1)={1}" with the parts in place, as NAME=VALUE pairs.
 std::vector<std::pair<std::string, std::string>> settingsOf(const std::string& templ,
                                                             const std::vector<std::string>& parts) {
@@ -57,8 +65,8 @@
     for (std::string setting : splitAtSpaces(templ)) {
         for (std::size_t k = 0; k < parts.size(); ++k)
             setting = replaced(setting, "{" + std::to_string(k) + "}", parts[k]);
-        const std::size_t equals = setting.find('=');
-        settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        const std::vector<std::string> sides = cutAtFirst(setting, '=');
+        settings.emplace_back(sides.front(), sides.back());
     }
     return settings;
 }
@@ -130,27 +138,28 @@
     std::set<std::string> groups;
     for (const Control* c : controls) {
         names.push_back(prefix + c->name);
-        const std::size_t paren = c->name.find('(');
-        if (c->kind == ControlKind::OptionButton && paren != std::string::npos &&
-            groups.insert(c->name.substr(0, paren)).second)
-            names.push_back(prefix + c->name.substr(0, paren));
+        // "Option2(3)" is cut into the group's name "Option2" and "3)".
+        const std::vector<std::string> cut = cutAtFirst(c->name, '(');
+        if (c->kind == ControlKind::OptionButton && cut.size() == 2 && groups.insert(cut[0]).second)
+            names.push_back(prefix + cut[0]);
     }
     return names;
 }
 
 // "Text7 has the indexes 0 to 7" when the name is an index the array lacks.
 std::string indexesOf(const ControlSet& controls, const std::string& name) {
-    const std::size_t paren = name.find('(');
-    if (paren == std::string::npos) return {};
-    const std::string base = name.substr(0, paren + 1);
+    const std::vector<std::string> asked = cutAtFirst(name, '(');
+    if (asked.size() < 2) return {};
     std::string first, last;
-    for (const Control* c : controls)
-        if (c->name.starts_with(base)) {
-            if (first.empty()) first = c->name.substr(paren + 1, c->name.size() - paren - 2);
-            last = c->name.substr(paren + 1, c->name.size() - paren - 2);
-        }
+    for (const Control* c : controls) {
+        const std::vector<std::string> cut = cutAtFirst(c->name, '(');
+        if (cut.size() < 2 || cut[0] != asked[0]) continue;
+        // The part after the '(' still ends with the ')'.
+        last = cut[1].substr(0, cut[1].size() - 1);
+        if (first.empty()) first = last;
+    }
     if (first.empty()) return {};
-    return tr("; {0} has the indexes {1} to {2}", {name.substr(0, paren), first, last});
+    return tr("; {0} has the indexes {1} to {2}", {asked[0], first, last});
 }
 
 // What values the control takes, for a value it does not.
@@ -311,12 +320,11 @@
     // The value is cut at the first separator only. For --clamp, "3=5=6" leaves "5=6" as the
     // amount, and the number check below then refuses it.
     if (alias.separator != 0) {
-        const std::size_t at = value.find(alias.separator);
-        if (at == std::string::npos) {
+        parts = cutAtFirst(value, alias.separator);
+        if (parts.size() < 2) {
             problem = tr("{0}: {1} takes {2}", {given, alias.name, alias.argument});
             return std::nullopt;
         }
-        parts = {value.substr(0, at), value.substr(at + 1)};
         // A firstMax above 0 marks the first part as an index from firstMin to firstMax. The index
         // is written back in plain form, so "03=50" sets Text7(3).
         if (alias.firstMax > 0) {
@@ -342,7 +350,7 @@
             // index it reads "FIRST:LAST with each a number".
             if (alias.separator != 0)
                 what = alias.firstMax > 0 ? tr("{0} with {1} {2}",
-                                               {argument, argument.substr(argument.find(alias.separator) + 1), what})
+                                               {argument, cutAtFirst(argument, alias.separator).back(), what})
                                           : tr("{0} with each {1}", {argument, what});
             problem = tr("{0}: {1} takes {2}", {given, alias.name, what});
             return std::nullopt;
@@ -368,15 +376,10 @@
     }
     // An alias without a value has no argument; its template has no marks, so the empty part never
     // shows.
-    std::vector<std::string> parts{alias.argument ? alias.argument : ""};
     // The argument's own words fill the marks: --clamp reads "--set Text7(C)=A", --range reads
     // "--set Text2(0)=FIRST --set Text2(1)=LAST", and --harmonics reads "--set Check1=1 --set
-    // Check3=1".
-    if (alias.separator != 0) {
-        const std::string argument = alias.argument;
-        const std::size_t at = argument.find(alias.separator);
-        parts = {argument.substr(0, at), argument.substr(at + 1)};
-    }
+    // Check3=1". No argument contains the character 0, so without a separator it stays whole.
+    const std::vector<std::string> parts = cutAtFirst(alias.argument ? alias.argument : "", alias.separator);
     std::string meaning;
     for (const auto& [name, value] : settingsOf(alias.settings, parts))
         meaning += (meaning.empty() ? "--set " : " --set ") + name + "=" + value;
